The dialog tests mostly drive each control along its main path. They leave documented behaviour at the edges unchecked, so a regression there would pass unnoticed. Please cover the following:

- the entry field's byte limit while typing
- single-item changes, refused indexes and text searches in the list box
- offsets, lines, selection and clipboard in the multi-line editor
- both limits of the spin button
- the group index asked of any radio button
- notebook page order, turning and removal
- selection notifications from the check box and the combination box
- the focus gained by the list

Existing checks must stay as strict as they are.

The tests wrap controls of a loaded dialog in class-library objects, drive them and read the state back. What they check is sound, but several checks stop short of the point where an implementation is most likely to go wrong. The headers promise more than that: inclusive ranges, refused indexes, a limit in bytes, page positions relative to another page. My aim is to pin those promises without touching the library, so each new expectation has to follow from a documented rule or from a check that already holds.

The spin button shows the weakness best. The present lines ask for 200, find 64 unchanged, and explain that the value is not pulled to 128. A range test that wrongly excluded the upper limit would still pass, because neither 64 nor 200 lies next to a limit. I therefore try 31, 32, 128 and 129, each time starting again from 64. The expected values are 64, 32, 128 and 64.

Restarting from 64 matters. If I asked for 32 and then 31, the value 32 would be the right answer for a refusal and also for a button that pulls the value to the nearest limit. Starting from 64 separates the two: a refusal leaves 64, while pulling would give 32 for 31 and 128 for 129. A small table with a loop keeps the four cases readable.

The radio button comment is wrong as it stands. It says that the index is the button's place in its group, but IRadioButton documents selectedIndex as the index of the selected button of the group, whichever button is asked. The present check asks fixed while fixed is selected, so both readings give 0. Asking automatic at that moment tells them apart: the documented rule gives 0, while the button's own place, as the third one declared, would probably be 2.

After that I select ask and query both fixed and ask. They must agree, and the index must be greater than 0, because 0 already belongs to fixed. I do not demand exactly 1, since that depends on the order of the buttons in the template, which is probably the order of their ids but still has to be checked. The comment is reworded to match the documented meaning.

For the entry field, the present lines end once removeAll has emptied a read-only field. setLimit is documented as the most bytes the field takes, and the clearest way to test that is to type as a user does. I would rather not assert what setText does with a text that is too long, because the header does not say whether such a text is cut or refused. So I make the field writeable again, set the limit to 4, type "abcd", and then type "e". The text must be "abcd" both before and after the fifth character. Waiting for "abcd" first proves that typing really reaches the field, so the second check cannot pass just because no input arrives.

IBaseListBox documents that add returns the index the item got, and that select, setItemText and remove raise IInvalidParameter for an index past the last item. A new test builds "From", "Subject", "To" by adding at the end, at the front and in the middle, which should return 0, 0 and 1. With three items, index 3 is the first one to be refused, and the count must still be 3 afterwards. Removing index 0 then has to leave "Subject" and the replaced last text at 0 and 1. Deselecting the selected item must bring back notFound.

Searching deserves its own table because locateText has three independent inputs. With "Message 1", "Message 2" and "Ref.", the text "Message" is not found by an exact search. As a beginning it is found at 0 from index 0, at 1 from index 1, and not at all from index 2. The start at 1 catches a search that begins one item too late, and the start at 2 catches one that wraps round to the top.

IMultiLineEdit counts a line break as one byte, although texts go in and out with CR LF. For "漢字\r\n\r\nx" the lines start at 0, 5 and 6: two double-byte characters take four bytes and the break takes the fifth. Counting CR LF as two bytes would give 0, 6 and 8 instead. Offset 4 is the break itself and belongs to line 0. Inserting "y\r\n" at the start of line 1 then moves the "x" to line 3, at offset 8.

The clipboard test nearby shows copy, cut and paste. The header also says that discard leaves the clipboard alone, and this needs two different selections to be visible. From "abcdef" I copy "bc", discard "de", and paste at the end of what remains. The right result is "abcfbc", whereas a discard that behaved like cut would give "abcfde". The same test then selects bytes 1 to 3, checks the reported start and end, and lets add replace them, which leaves "aXfbc".

INotebook has four positions for a new page, and the order in which pages are created should not decide the order in which they stand. I create the last page first, then one at the start, one after the first, and one before the last, and walk them with firstPage and nextPage. None of these pages needs a window, since that parameter is optional, and this keeps frame lifetimes out of the test. I do not check what nextPage returns after the last page, because the header names no value for it.

Turning to the third page and back to the first must be reflected by topPage each time. After the second page is removed, three pages remain, the first page leads directly to the third, and the third keeps its tab text. That last check is worth having because INotebook keeps the tab texts in a map of its own beside the control, so a removal could disturb them separately from the pages.

In the notification test, the same loop over seen is written three times, and only the compared text differs. Further checks would copy it again, so a small heard member on Notifications takes its place. It compares whole entries for equality, exactly as the loops do, so "enter:5004" and "selected:5011" are required as strictly as before. I considered std::find, but the short loop needs no further header. The focus step also gets sharper: today it waits only for "lost:5002", although moving to the list must also produce "got:5004".

ISelectHandler also promises notifications for an item that the program selects in a combination box and for a clicked check box, so a last test covers both. It builds the expected entries from ID_CHECK and ID_DROPDOWN instead of writing out their numbers. The check box is first clicked while disabled, when no entry may appear, and then clicked again once enabled, when one must. I do not assert the checked state after the click, because that depends on whether the template uses an automatic check box style, which I would have to check.

@@ -70,6 +70,18 @@
   // disableDataUpdate.
   entry.removeAll();
   EXPECT_EQ(entry.text(), "");
+
+  // The limit binds the user's typing: four bytes go in, and the fifth is not taken.
+  entry.enableDataUpdate();
+  entry.setLimit(4);
+  dialog->show();
+  entry.setFocus();
+  pump();
+  ASSERT_TRUE(pm::automation::typeText(entry.handle(), u"abcd"));
+  EXPECT_TRUE(waitFor([&] { return entry.text() == "abcd"; }));
+  pm::automation::typeText(entry.handle(), u"e");
+  pump();
+  EXPECT_EQ(entry.text(), "abcd");
 }
 
 TEST_F(DialogTest, ListBoxKeepsOrderSortsAndSelects) {
@@ -98,6 +110,43 @@
   EXPECT_EQ(list.selection(), IListBox::notFound);
 }
 
+TEST_F(DialogTest, ListBoxInsertsReplacesAndRemovesSingleItems) {
+  IListBox list(ID_LIST, dialog.get());
+  // Each call returns the index its item got; the items behind that place move down by one.
+  EXPECT_EQ(list.addAsLast("To"), 0u);
+  EXPECT_EQ(list.addAsFirst("From"), 0u);
+  EXPECT_EQ(list.add(1, "Subject"), 1u);
+  // An index past the last item is refused by every call that takes one, and nothing changes.
+  EXPECT_THROW(list.select(3), IInvalidParameter);
+  EXPECT_THROW(list.setItemText(3, "Date"), IInvalidParameter);
+  EXPECT_THROW(list.remove(3), IInvalidParameter);
+  ASSERT_EQ(list.count(), 3u);
+
+  list.setItemText(2, "Reply-To");
+  list.remove(0);
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.itemText(0), "Subject");
+  EXPECT_EQ(list.itemText(1), "Reply-To");
+  list.select(1);
+  list.deselect(1);
+  EXPECT_EQ(list.selection(), IListBox::notFound);
+}
+
+TEST_F(DialogTest, ListBoxLocatesAWholeTextOrItsBeginning) {
+  IListBox list(ID_LIST, dialog.get());
+  for (const char* title : {"Message 1", "Message 2", "Ref."}) list.addAsLast(title);
+  struct Case { const char* text; bool exact; unsigned long start; long index; };
+  const Case cases[] = {
+      {"Message 2", true, 0, 1},
+      {"Message", true, 0, IListBox::notFound},  // only the beginning of an item
+      {"Message", false, 0, 0},
+      {"Message", false, 1, 1},                  // the start index itself is searched
+      {"Message", false, 2, IListBox::notFound},  // the search does not go back to the top
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(list.locateText(c.text, c.exact, c.start), c.index) << c.text << " from " << c.start;
+}
+
 TEST_F(DialogTest, ComboBoxesHoldAListAndAnEntry) {
   IComboBox dropDown(ID_DROPDOWN, dialog.get());
   for (const char* name : {"NIFTY", "PCVAN", "GENIE", "PEOPLE"}) dropDown.addAsLast(name);
@@ -139,6 +188,22 @@
   }
 }
 
+TEST_F(DialogTest, MultiLineEditMapsOffsetsToLines) {
+  IMultiLineEdit mle(ID_MLE, dialog.get());
+  // Line 0 takes the bytes 0 to 4, two double-byte characters and a break; line 1 is the break at
+  // 5 alone; line 2 is the x at 6.
+  mle.setText("漢字\r\n\r\nx");
+  const unsigned long starts[] = {0, 5, 6};
+  for (unsigned long line = 0; line < 3; ++line) {
+    EXPECT_EQ(mle.lineStart(line), starts[line]) << line;
+    EXPECT_EQ(mle.lineOf(starts[line]), line) << line;
+  }
+  EXPECT_EQ(mle.lineOf(4), 0u);  // a break belongs to the line it ends
+  mle.addAtOffset("y\r\n", 5);
+  EXPECT_EQ(mle.text(), "漢字\r\ny\r\n\r\nx");
+  EXPECT_EQ(mle.lineStart(3), 8u);
+}
+
 TEST_F(DialogTest, MultiLineEditEditsAtTheCursorAndKeepsItsChangedFlag) {
   IMultiLineEdit mle(ID_MLE, dialog.get());
   mle.setText("line0\r\nline1\r\n");
@@ -188,6 +253,26 @@
   mle.selectRange(0, 6);
   mle.cut();
   EXPECT_EQ(mle.text(), "元コピー元");
+}
+
+TEST_F(DialogTest, MultiLineEditDiscardSparesTheClipboardAndAddReplacesTheSelection) {
+  IMultiLineEdit mle(ID_MLE, dialog.get());
+  mle.setText("abcdef");
+  mle.selectRange(1, 3);
+  mle.copy();
+  // Had discard put "de" on the clipboard, the paste below would bring that back instead of "bc".
+  mle.selectRange(3, 5);
+  mle.discard();
+  EXPECT_EQ(mle.text(), "abcf");
+  mle.setCursorPosition(mle.textLength());
+  mle.paste();
+  EXPECT_EQ(mle.text(), "abcfbc");
+
+  mle.selectRange(1, 3);
+  EXPECT_EQ(mle.selectionStart(), 1u);
+  EXPECT_EQ(mle.selectionEnd(), 3u);
+  mle.add("X");
+  EXPECT_EQ(mle.text(), "aXfbc");
 }
 
 TEST_F(DialogTest, MultiLineEditImportsAFile) {
@@ -230,6 +315,14 @@
   spin.spinTo(200);  // outside: refused
   // The value is not pulled to the nearest limit, which would give 128; it stays as it was.
   EXPECT_EQ(spin.value(), 64);
+  // Both limits belong to the range; the values next to them outside do not. Every case starts
+  // from 64, so that a refused value cannot be mistaken for one pulled to a limit.
+  struct Case { long asked; long value; };
+  for (const Case& c : {Case{31, 64}, Case{32, 32}, Case{128, 128}, Case{129, 64}}) {
+    spin.spinTo(64);
+    spin.spinTo(c.asked);
+    EXPECT_EQ(spin.value(), c.value) << c.asked;
+  }
 }
 
 TEST_F(DialogTest, ProgressIndicatorMovesItsArmAndLabelsTicks) {
@@ -257,8 +350,13 @@
   EXPECT_TRUE(fixed.isSelected());
   EXPECT_FALSE(automatic.isSelected());
   EXPECT_FALSE(ask.isSelected());
-  // The index is the button's place in its group, counted from 0, not its id.
+  // The index is that of the group's selected button, counted from 0, whichever button is asked.
   EXPECT_EQ(fixed.selectedIndex(), 0);
+  EXPECT_EQ(automatic.selectedIndex(), 0);
+  ask.select();
+  EXPECT_FALSE(fixed.isSelected());
+  EXPECT_GT(fixed.selectedIndex(), 0);
+  EXPECT_EQ(ask.selectedIndex(), fixed.selectedIndex());
 
   ICheckBox merge(ID_CHECK, dialog.get());
   EXPECT_FALSE(merge.isSelected());
@@ -276,6 +374,32 @@
   EXPECT_FALSE(button.isNoPointerFocus());
   button.enableNoPointerFocus();
   EXPECT_TRUE(button.isNoPointerFocus());
+}
+
+TEST_F(DialogTest, NotebookOrdersTurnsAndRemovesPages) {
+  INotebook book(ID_NOTEBOOK, dialog.get(), dialog.get(), IRectangle(0, 0, 200, 150));
+  auto tab = [](const char* text) { return INotebook::PageSettings().setTabText(text); };
+  // The pages are created out of order and without windows; their positions alone put them in
+  // place.
+  unsigned long last = book.insertPageInfo(tab("署名"));
+  unsigned long first = book.insertPageInfo(tab("宛先"), nullptr, INotebook::atStart);
+  unsigned long second = book.insertPageInfo(tab("件名"), nullptr, INotebook::afterReference, first);
+  unsigned long third = book.insertPageInfo(tab("本文"), nullptr, INotebook::beforeReference, last);
+  ASSERT_EQ(book.totalPages(), 4u);
+  EXPECT_EQ(book.firstPage(), first);
+  EXPECT_EQ(book.nextPage(first), second);
+  EXPECT_EQ(book.nextPage(second), third);
+  EXPECT_EQ(book.nextPage(third), last);
+
+  book.turnToPage(third);
+  EXPECT_EQ(book.topPage(), third);
+  book.turnToPage(first);
+  EXPECT_EQ(book.topPage(), first);
+
+  book.removePage(second);
+  EXPECT_EQ(book.totalPages(), 3u);
+  EXPECT_EQ(book.nextPage(first), third);
+  EXPECT_EQ(book.tabText(third), "本文");
 }
 
 TEST_F(DialogTest, NotebookHoldsPagesBehindTabs) {
@@ -354,6 +478,13 @@
   // a later check.
   std::vector<std::string> seen;
 
+  // True when the record holds exactly this entry, at any place.
+  bool heard(const std::string& entry) const {
+    for (const std::string& s : seen)
+      if (s == entry) return true;
+    return false;
+  }
+
  protected:
   bool selected(IControlEvent& e) override { return note("selected", e); }
   bool enter(IControlEvent& e) override { return note("enter", e); }
@@ -399,20 +530,12 @@
   ASSERT_TRUE(pm::automation::doubleClick(list.handle(), 5, list.size().height() - 6, 1));
   // A double click may bring other notifications as well, so the wait looks for one entry instead
   // of comparing the whole record.
-  EXPECT_TRUE(waitFor([&] {
-    for (const std::string& s : notes.seen)
-      if (s == "enter:5004") return true;
-    return false;
-  }));
+  EXPECT_TRUE(waitFor([&] { return notes.heard("enter:5004"); }));
 
   notes.seen.clear();
   // No object wraps this radio button; the dialog's handler still hears of it by id.
   ASSERT_TRUE(pm::automation::click(WinWindowFromID(dialog->handle(), ID_RADIO2)));
-  EXPECT_TRUE(waitFor([&] {
-    for (const std::string& s : notes.seen)
-      if (s == "selected:5011") return true;
-    return false;
-  }));
+  EXPECT_TRUE(waitFor([&] { return notes.heard("selected:5011"); }));
 
   // The entry field must own the focus before the record is cleared; only then does moving to the
   // list produce its "lost" entry.
@@ -420,11 +543,34 @@
   pump();
   notes.seen.clear();
   list.setFocus();
-  EXPECT_TRUE(waitFor([&] {
-    for (const std::string& s : notes.seen)
-      if (s == "lost:5002") return true;
-    return false;
-  }));
+  EXPECT_TRUE(waitFor([&] { return notes.heard("lost:5002") && notes.heard("got:5004"); }));
+}
+
+TEST_F(DialogTest, CheckBoxAndComboBoxSelectionsReachTheDialogsHandlers) {
+  ICheckBox merge(ID_CHECK, dialog.get());
+  IComboBox dropDown(ID_DROPDOWN, dialog.get());
+  dropDown.addAsLast("ヘッダ1");
+  dropDown.addAsLast("ヘッダ2");
+  const std::string checked = "selected:" + std::to_string(ID_CHECK);
+  const std::string chosen = "selected:" + std::to_string(ID_DROPDOWN);
+  Notifications notes;
+  notes.ISelectHandler::handleEventsFor(dialog.get());
+  dialog->show();
+  pump();
+
+  notes.seen.clear();
+  dropDown.select(1);  // by the program
+  EXPECT_TRUE(waitFor([&] { return notes.heard(chosen); }));
+
+  // A disabled check box takes no click, so the dialog hears nothing of it until it is enabled.
+  notes.seen.clear();
+  merge.disable();
+  pm::automation::click(merge.handle());
+  pump();
+  EXPECT_FALSE(notes.heard(checked));
+  merge.enable();
+  ASSERT_TRUE(pm::automation::click(merge.handle()));
+  EXPECT_TRUE(waitFor([&] { return notes.heard(checked); }));
 }
 
 }  // namespace
